The local-file route answers every successful request with status 200 and the complete file, even when the request carries a Range header. A page that needs only a file's first bytes, or wants to fetch a large file piece by piece, still receives all of it each time.

The route should honour a request for one range of bytes: status 206 with just those bytes and their position, or 416 with the file's size when the range starts past the end. Replies should announce range support, and the interface's scripts should be able to send the range and read the position. Requests without a range still get the whole file.

At its end, `serve_local_file` hands the complete contents in `*bytes` to `finish_bytes`, together with a content type and three headers. `finish_bytes` sets the status to the literal 200. Nothing between the read and the reply looks at the request's own headers, so a Range header has no effect.

That is legal HTTP, because a server may ignore Range, but it wastes work for the page. The route sends `Access-Control-Allow-Origin` with `kAppOrigin`, so scripts of the interface are evidently meant to read these files. A script that wants the header of a large image or font has to take the whole file through the web view and throw most of it away.

Take a file of 1000 bytes and a request with `Range: bytes=0-99`. Today the reply has status 200 and 1000 bytes, and nothing in it tells the script that its range was ignored, apart from the status itself. With the new behaviour the reply has status 206, 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=1000-` today's reply is again 200 with 1000 bytes; the new one is 416 with an empty body and `Content-Range: bytes */1000`, from which the caller learns the real size.

For parsing I rely on libsoup, which this code already uses to build the response headers. `webkit_uri_scheme_request_get_http_headers` gives the request's headers as `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands the three forms: first to last, first to the end, and the last N bytes. Writing a parser by hand would add code for a grammar that the library already covers.

libsoup does not check the result against the file, however. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, yields a start of -1000, and an explicit end may lie past the last byte. The new helper `requested_range` therefore raises a negative start to 0 and lowers the end to the last byte. So `bytes=-2000` gives 0-999/1000, and `bytes=900-5000` gives 900-999/1000 with 100 bytes. The helper leaves a start at or past the file's size as it is, and the caller turns that into the 416 reply.

Several cases fall back to the whole file with status 200. A missing or unreadable Range header does, because HTTP lets a server ignore a range that it does not understand. Several separate ranges would need a multipart body, which is a lot of machinery for a route that serves one local page, so they get the whole file too. libsoup merges overlapping ranges, so a request such as `bytes=0-4,3-9` still counts as one range, 0-9.

An If-Range header also leads to the whole file. That header says that the range is wanted only if the file still matches a validator the client received earlier. This route sends neither an ETag nor a modification date, so no such condition can be confirmed, and the complete file is the safe answer. An empty file is also answered with 200: it has no byte that a range could name, and libsoup treats a total length of 0 as an unknown length.

`finish_bytes` needs two small extensions. It takes a status, defaulting to 200, so the call for the embedded interface stays as it is and keeps its result. Its header parameter becomes a `std::vector` of the same pairs, because `Content-Range` belongs only in the 206 and 416 replies and a `std::initializer_list` cannot grow. A braced list converts to the vector just as well. I prefer this to a second finishing function, which would repeat the handling of the stream and the response object.

`Content-Range` is not among the response headers that a script may read across origins by default, and the interface's origin differs from that of the route. The replies therefore carry `Access-Control-Expose-Headers` for `Accept-Ranges` and `Content-Range`, and `Access-Control-Allow-Headers` for `Range`, in case the web view asks for permission before it sends that header. Whether it asks for every form of range depends on the WebKit version and has to be checked in the running window. `Accept-Ranges: bytes` goes on every file reply, so a client can learn of the support from an ordinary request.

The whole file is still read into memory before the range is cut out with `substr`. Seeking and reading only the part would save disk work, but it would need its own opening, size query and error handling beside `tavlen::read_file`, which answers with a ready sentence on failure. The gain aimed at here is what travels to the page and what the page must hold. The full read also gives the exact size for `Content-Range`, taken from the same bytes that are sent, so the size and the content cannot disagree if the file changes meanwhile.

The existing headers stay on every reply that carries a file or a part of it: the content-security policy, `X-Content-Type-Options` and the allowed origin are built once in `headers` and used for the 200, 206 and 416 replies alike. The content type is also that of the file in all three. A range is looked at only after the file has been read, so the refusals before that point answer as they do today.

A test should fetch a granted file of known length and pin down these cases: no Range header, `bytes=0-99`, an open end, a suffix shorter and one longer than the file, an end past the file, a start equal to its size, two separate ranges, an If-Range header, and an empty file. For each it should compare the status, the exact bytes and `Content-Range`. The boundary matters most: on 1000 bytes, `bytes=999-` must give one byte, while `bytes=1000-` must give 416.

@@ -1,9 +1,13 @@
 // The two schemes of the web context: "tavlen://app/…" serves the embedded interface with its
 // content-security policy, "tavlen-asset://localhost/<path>" serves local files from the granted
-// folders only.
+// folders only, whole or the one range of bytes a request asks for.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/shell_internal.h"
 #include "common/applog.h"
@@ -41,7 +45,8 @@
 
 void finish_bytes(WebKitURISchemeRequest* request, std::string bytes,
                   const std::string& content_type,
-                  std::initializer_list<std::pair<const char*, const char*>> headers) {
+                  const std::vector<std::pair<const char*, const char*>>& headers,
+                  guint status = 200) {
   auto* owned = new std::string(std::move(bytes));
   GBytes* data = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::string*>(p); },
@@ -49,7 +54,7 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // With headers of its own the response takes its type from them, so the type goes there too.
@@ -88,6 +93,33 @@
                {{"Content-Security-Policy", app_policy()}, {"X-Content-Type-Options", "nosniff"}});
 }
 
+// A range of a file's bytes, both ends included and counted from 0.
+struct ByteRange {
+  goffset first = 0;
+  goffset last = 0;
+};
+
+// The one range a request asks for of a file of `size` bytes, cut to the file's bounds; its
+// `first` is `size` or more when it starts past the end. Nothing when the whole file is the
+// answer: no range, one that cannot be read, several separate ones, or an empty file. So it is
+// with If-Range, whose condition cannot be confirmed: the route sends no validator.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0 || soup_message_headers_get_one(headers, "If-Range")) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup does not check the bounds: "the last N bytes" of a shorter file starts below 0,
+    // and a written end may lie past the file's.
+    range = ByteRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve_local_file(WebKitURISchemeRequest* request, gpointer) {
   Shell* shell = current();
   if (!shell || request_host(request) != "localhost") {
@@ -114,10 +146,35 @@
     finish_error(request, 404, bytes.error());
     return;
   }
-  finish_bytes(request, std::move(*bytes), content_type_for(*file),
-               {{"Content-Security-Policy", kAssetPolicy},
-                {"X-Content-Type-Options", "nosniff"},
-                {"Access-Control-Allow-Origin", kAppOrigin}});
+  // The page's origin is another than the route's, so it must be allowed to send the range and
+  // to read which part it was given.
+  std::vector<std::pair<const char*, const char*>> headers = {
+      {"Content-Security-Policy", kAssetPolicy},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Access-Control-Allow-Origin", kAppOrigin},
+      {"Access-Control-Allow-Headers", "Range"},
+      {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range"},
+      {"Accept-Ranges", "bytes"}};
+  const std::string content_type = content_type_for(*file);
+  const auto size = static_cast<goffset>(bytes->size());
+  const auto range = requested_range(request, size);
+  if (!range) {
+    finish_bytes(request, std::move(*bytes), content_type, headers);
+    return;
+  }
+  if (range->first >= size) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    headers.emplace_back("Content-Range", content_range.c_str());
+    finish_bytes(request, std::string(), content_type, headers, 416);
+    return;
+  }
+  const std::string content_range = "bytes " + std::to_string(range->first) + "-" +
+                                    std::to_string(range->last) + "/" + std::to_string(size);
+  headers.emplace_back("Content-Range", content_range.c_str());
+  finish_bytes(request,
+               bytes->substr(static_cast<std::size_t>(range->first),
+                             static_cast<std::size_t>(range->last - range->first + 1)),
+               content_type, headers, 206);
 }
 
 }  // namespace
